Several tests in the desk keyboard suite change something the whole test program shares: the open hotel, the message answers, the palette, the caption language. They put it back only in their last lines. A failed ASSERT or an exception skips those lines, so one failure can spoil the tests after it. One message answer even outlives the counter it writes to while the test goes on. These shared settings should be back in place however such a test ends, with no existing check lost, and the tests should confirm that the settings really are restored.

The tests here run in one process and against one demo hotel, so some of what they touch belongs to every test after them. Four such things matter: the global FrameManager, the message hook, the application palette, and the Spanish captions together with their trace. Today each of them is restored by an ordinary statement placed after the work. That is correct only when control reaches the statement.

The clearest case is AnEmptyHotelSaysWhatToSetUpFirst. It remembers FrameManager in demo, builds a TTestDatabase called empty, and only after the inner block assigns FrameManager = demo. Directly after AddStaff there is an ASSERT_FALSE on the login. ASSERT_FALSE returns from the test body, so a refused login destroys empty and skips the assignment.

Take that refused login as the example input. Under the present lines FrameManager keeps whatever the empty hotel left there, which is probably a pointer to a manager that no longer exists. The next use of it, probably already in the fixture's teardown, can then crash the program instead of reporting one failed login. Under the new lines the same return destroys empty first and then sets FrameManager back to demo, so the failure stays a single failure.

The order of declaration carries this. The guard stands before empty in the same block, and C++ destroys locals in reverse order, so the assignment runs after the temporary hotel is gone. If the guard stood after empty, the destructor of TTestDatabase would run last and could still change the pointer. The former assignment becomes ASSERT_EQ(FrameManager, demo), because the rest of the test is meaningless on any other hotel.

The message hook has a defect that needs no failure at all. In EscWithTypedWorkAsksAndEnterKeepsTheWork the first block declares int asked and installs a lambda that captures it by reference. The block ends, asked is gone, and the lambda stays installed while the next dialog is made, shown and typed into, until SetMessageHook({}) replaces it. Any message in that stretch would increment a dead variable and be answered yes.

For the hook I want a small class, because the same pattern comes up in several tests: install an answer, collect the messages, go back to answering no. TMessageAnswers owns the list it collects into, so the lambda and its storage have the same lifetime. Its destructor installs the answer no, which is what these tests already set when they finish. I cannot restore the previous hook, since I know of no way to read it, so the comment says plainly which answer follows.

A consequence is that an inner TMessageAnswers does not give the outer one its answer back. No test needs that. In the check-in test the yes answers get a block of their own, and the no answers start after that block. The object must also not be declared const, because the lambda appends to its list through this.

The Esc test also needs the real question window, which it gets by installing an empty hook. TRealMessages does that and answers no afterwards. It also calls DropUnusedAnswers, because an answer prepared with WhenModalOpens belongs to the same stretch of the test. That answer writes to cancelWasDefault, so I declare the variable before the guard and it outlives any pending timer. Today the unused answers are dropped after the loop, when the variable of an earlier pass is already dead.

For the other three settings a class each would be more text than the problem deserves, as each is used in one place. Qt already offers qScopeGuard, which runs a lambda when its scope is left. Moving the cleanup into a fixture's TearDown would also survive an ASSERT, but it would run after all locals are destroyed, and the hook and the trace refer to locals. Scope-bound cleanup fits those lifetimes better.

In the captions test the trace appends to missing by reference. The new block puts the guard after missing, so the trace is switched off and English set again before the list can disappear. The order inside the guard stays as it is now: first the trace, then the language. After the block I also check that LangIndex reads kLangEnglish, which pins the restoration and not just the list of missing captions.

In the dark palette test the guard is declared before form and chart in each pass of the loop. Both windows are therefore destroyed while the dark palette is still set, as the explicit resets do today, and the light palette returns afterwards. The explicit resets become unnecessary. After the loop I compare the Window, Base and Text colours with the saved light palette.

The existing checks keep their strength. The room picker guard noPicker stays in the outer scope of its test, so it still watches until the end. The count of questions in the check-in test is compared as before. As a second example, an arrival due tomorrow has Questions equal to 1: with yes, ConfirmCheckIn gives true and one message is collected, and with no it gives false. The new lines also check that the refused run was really asked, and that a stay with no question was not.

I can tighten the Esc test in the same way. When the typed work is finally dropped, the test today checks only that the dialog closes. The text is still in the field at that point, and the same key has just opened the real question, so the hook must have been called. Checking that Said() is not empty catches a dialog that closes silently. I do not demand exactly one message there, because nothing in these lines promises that number.

Finally, the restoration needs a case of its own, since the ordinary run never leaves a scope early. The new test throws out of a scope that answers yes and then asks to check in a guest due tomorrow, which must be refused because messages are answered no again. It does the same after a scope with the real messages. If that restoration were missing, a yes would let the check-in through, and a real question would open a window.

@@ -24,9 +24,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "tests/DeskDialogs.h"
 #include "app/MainFrm.h"
@@ -154,6 +156,47 @@
 
 using DeskEnvironment = TDemoHotelEnvironment;
 
+// The tests share one program and one demo hotel, so a test puts back what it changed
+// there by leaving a scope: at its end, by a failed ASSERT or by an exception alike.
+
+void AnswerMessagesNo() {
+  SetMessageHook([](bool, const QString&) { return false; });
+}
+
+// Answers every message with the answer given and keeps what was said. Once it is gone
+// messages are answered no, whatever the answer was before it.
+class TMessageAnswers {
+ public:
+  explicit TMessageAnswers(bool yes) {
+    SetMessageHook([this, yes](bool, const QString& message) {
+      FSaid << message;
+      return yes;
+    });
+  }
+  ~TMessageAnswers() { AnswerMessagesNo(); }
+  TMessageAnswers(const TMessageAnswers&) = delete;
+  TMessageAnswers& operator=(const TMessageAnswers&) = delete;
+
+  const QStringList& Said() const { return FSaid; }
+
+ private:
+  QStringList FSaid;
+};
+
+// Shows messages in their real windows, for answers prepared with WhenModalOpens. An
+// answer not used by the end of the scope is a failure and is dropped; what the answers
+// write to is declared before the scope.
+class TRealMessages {
+ public:
+  TRealMessages() { SetMessageHook({}); }
+  ~TRealMessages() {
+    DropUnusedAnswers();
+    AnswerMessagesNo();
+  }
+  TRealMessages(const TRealMessages&) = delete;
+  TRealMessages& operator=(const TRealMessages&) = delete;
+};
+
 class Languages : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { SetLanguage(GetParam()); }
@@ -205,19 +248,24 @@
 // Every word a screen asks for has its Spanish: the captions the screens fall back
 // to their English for, while the program runs in Spanish, are the ones missing.
 TEST(SpanishCaptions, EveryCaptionAskedForHasItsSpanish) {
-  SetLanguage(kLangSpanish);
   QStringList missing;
-  SetCaptionTrace([&missing](const QString& section, const QString& ident, const QString& def) {
-    // Number formats and empty defaults are no words.
-    if (!def.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")))) return;
-    const QString key = section + QLatin1Char('.') + ident + QStringLiteral(" \"") + def + QLatin1Char('"');
-    if (!missing.contains(key)) missing << key;
-  });
-  OpenEveryWindow([](QWidget*, const QString&) {});
-  SetCaptionTrace({});
-  SetLanguage(kLangEnglish);
+  {
+    const auto backToEnglish = qScopeGuard([] {
+      SetCaptionTrace({});
+      SetLanguage(kLangEnglish);
+    });
+    SetLanguage(kLangSpanish);
+    SetCaptionTrace([&missing](const QString& section, const QString& ident, const QString& def) {
+      // Number formats and empty defaults are no words.
+      if (!def.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")))) return;
+      const QString key = section + QLatin1Char('.') + ident + QStringLiteral(" \"") + def + QLatin1Char('"');
+      if (!missing.contains(key)) missing << key;
+    });
+    OpenEveryWindow([](QWidget*, const QString&) {});
+  }
   missing.sort();
   EXPECT_EQ(missing, QStringList());
+  EXPECT_EQ(FrameManager->GetConfigInt(QStringLiteral("Config"), QStringLiteral("LangIndex"), 0), kLangEnglish);
 }
 
 // Every window: the sections as first shown and the dialogs of the front desk and of
@@ -356,15 +404,12 @@
   EXPECT_TRUE(fault->isVisible());
   EXPECT_FALSE(fault->text().isEmpty());
   // The room picker is not opened on a stay it cannot fill; the clerk is told why.
-  QStringList said;
-  SetMessageHook([&said](bool, const QString& message) {
-    said << message;
-    return false;
-  });
   TNoModal noPicker(QStringLiteral("RoomSelectForm"));
-  QTest::mouseClick(Child<QPushButton>(&form, "btnRoom"), Qt::LeftButton);
-  SetMessageHook([](bool, const QString&) { return false; });
-  EXPECT_EQ(said, QStringList{fault->text()});
+  {
+    TMessageAnswers no(false);
+    QTest::mouseClick(Child<QPushButton>(&form, "btnRoom"), Qt::LeftButton);
+    EXPECT_EQ(no.Said(), QStringList{fault->text()});
+  }
   // Put right, the line goes.
   checkOut->SetDate(QDate::currentDate().addDays(3));
   EXPECT_FALSE(fault->isVisible());
@@ -384,6 +429,8 @@
   figures.setData(figures.index(1, 1), 9);
   for (const bool openedFirst : {true, false}) {
     SCOPED_TRACE(openedFirst ? "dark chosen while open" : "dark before opening");
+    // Before the windows, so that they are gone when the light palette comes back.
+    const auto backToLight = qScopeGuard([&light] { QApplication::setPalette(light); });
     std::unique_ptr<TReservationEditForm> form;
     std::unique_ptr<TReportChartView> chart;
     const auto open = [&] {
@@ -407,17 +454,19 @@
     EXPECT_LT(chart->chart()->backgroundBrush().color().lightness(), 128);
     EXPECT_GT(chart->chart()->legend()->labelColor().lightness(), 128);
     EXPECT_GT(chart->chart()->titleBrush().color().lightness(), 128);
-    form.reset();
-    chart.reset();
-    QApplication::setPalette(light);
-  }
+  }
+  // The tests that follow find the palette this one found.
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Text})
+    EXPECT_EQ(QApplication::palette().color(role), light.color(role));
 }
 
 // A hotel just made says, in the sections that need them, what to set up first, by
 // the names the ribbon shows; the hint goes once the hotel has what it needs.
 TEST_P(Languages, AnEmptyHotelSaysWhatToSetUpFirst) {
-  TFrameManager* demo = FrameManager;
+  TFrameManager* const demo = FrameManager;
   {
+    // Before the empty hotel, so that the demo hotel is open again once that one is gone.
+    const auto backToDemo = qScopeGuard([demo] { FrameManager = demo; });
     TTestDatabase empty;
     empty.AddStaff(QStringLiteral("Owner"), QStringLiteral("pw"), AllRights());
     ASSERT_FALSE(FrameManager->Login(QStringLiteral("Owner"), QStringLiteral("pw")).isEmpty());
@@ -446,7 +495,7 @@
     EXPECT_FALSE(hint->isVisible());
     main.close();
   }
-  FrameManager = demo;
+  ASSERT_EQ(FrameManager, demo);
   SetLanguage(GetParam());
   // The demo hotel has all it needs: no hint.
   TMainForm main(DeskEnvironment::Db->DataModule());
@@ -592,19 +641,18 @@
     arriving.SetCheckInDate(c.CheckIn);
     arriving.SetRoomID(c.SameRoom ? staying->RoomID() : QStringLiteral("{no-such-room}"));
     arriving.SetRoom(c.SameRoom ? staying->Room() : QStringLiteral("none"));
-    QStringList asked;
-    SetMessageHook([&asked](bool, const QString& message) {
-      asked << message;
-      return true;
-    });
-    EXPECT_TRUE(ConfirmCheckIn(arriving, nullptr));
-    EXPECT_EQ(asked.size(), c.Questions) << asked.join(QLatin1Char('\n')).toStdString();
-    if (c.SameRoom && !asked.isEmpty()) {
-      EXPECT_TRUE(asked.first().contains(staying->GuestName()));
+    {
+      TMessageAnswers yes(true);
+      EXPECT_TRUE(ConfirmCheckIn(arriving, nullptr));
+      EXPECT_EQ(yes.Said().size(), c.Questions) << yes.Said().join(QLatin1Char('\n')).toStdString();
+      if (c.SameRoom && !yes.Said().isEmpty()) {
+        EXPECT_TRUE(yes.Said().first().contains(staying->GuestName()));
+      }
     }
     // Said no, the check-in stops.
-    SetMessageHook([](bool, const QString&) { return false; });
+    TMessageAnswers no(false);
     EXPECT_EQ(ConfirmCheckIn(arriving, nullptr), c.Questions == 0);
+    EXPECT_EQ(no.Said().isEmpty(), c.Questions == 0);
   }
 }
 
@@ -624,10 +672,9 @@
     QApplication::processEvents();
     // Nothing typed: Esc closes without a question.
     {
-      int asked = 0;
-      SetMessageHook([&asked](bool, const QString&) { return ++asked, true; });
+      TMessageAnswers yes(true);
       QTest::keyClick(dialog.get(), Qt::Key_Escape);
-      EXPECT_EQ(asked, 0);
+      EXPECT_EQ(yes.Said(), QStringList());
       EXPECT_FALSE(dialog->isVisible());
     }
     dialog = make();
@@ -637,8 +684,8 @@
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("12"));
     // The real question, answered with Enter: the dialog stays with its text.
-    SetMessageHook({});
     bool cancelWasDefault = false;
+    const TRealMessages shown;
     WhenModalOpens(QStringLiteral("ConfirmDialogForm"), [&cancelWasDefault](QWidget* question) {
       auto* cancel = question->findChild<QPushButton*>(QStringLiteral("btnCancel"));
       cancelWasDefault = cancel && cancel->isDefault();
@@ -649,13 +696,39 @@
     EXPECT_TRUE(cancelWasDefault);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(edit->text().contains(QStringLiteral("12"))) << edit->text().toStdString();
-    // Said to drop it, it closes.
-    SetMessageHook([](bool, const QString&) { return true; });
+    // Said to drop it, it closes, and not without having asked.
+    TMessageAnswers yes(true);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
-    SetMessageHook([](bool, const QString&) { return false; });
-  }
-  DropUnusedAnswers();
+    EXPECT_FALSE(yes.Said().isEmpty());
+  }
+}
+
+// A test given up half-way leaves no answer of its own behind: messages are answered
+// no again, so a check-in that asks is stopped.
+TEST(PutBack, AnAbandonedTestLeavesMessagesAnsweredNo) {
+  // Not due today, so the check-in asks.
+  TReservation early;
+  early.SetID(QStringLiteral("{early}"));
+  early.SetCheckInDate(DateToStr(QDate::currentDate().addDays(1)));
+  early.SetRoomID(QStringLiteral("{no-such-room}"));
+  early.SetRoom(QStringLiteral("none"));
+  EXPECT_THROW(
+      {
+        TMessageAnswers yes(true);
+        EXPECT_TRUE(ConfirmCheckIn(early, nullptr));
+        EXPECT_EQ(yes.Said().size(), 1);
+        throw std::runtime_error("abandoned");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(ConfirmCheckIn(early, nullptr));
+  EXPECT_THROW(
+      {
+        const TRealMessages shown;
+        throw std::runtime_error("abandoned");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(ConfirmCheckIn(early, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Languages, ::testing::Values(kLangEnglish, kLangSpanish), LanguageName);
